The UserFolders tests assume that the account running them has a home folder in the password database. Under a user id with no entry there, as containers often use, TheEnvironmentComesFirst fails although the program is right to report no home, and the test without the environment skips itself. It also skips for accounts that come from a directory service. These tests should hold on such accounts, expecting the per-user folders to be absent when neither the environment nor the password database gives a home. An empty or relative variable should still give way to the next usable source.

The two UserFolders tests disagree about what to do with an account that the password database does not know. The one that clears the environment reads /etc/passwd itself and skips when the current user is not listed there. TheEnvironmentComesFirst has no such provision: before its loop over unusable values it runs ASSERT_TRUE(passwd_home), so an absent home is a test failure.

An absent home is a legitimate answer, though. platform.h says that password_home_dir is absent when the database has no home for the user, and that user_profile_dir is absent when no source gives one. The assertion therefore rejects behaviour that the interface promises, and the cause lies in the test and not in the program.

Take a process running as user id 12345 with no password entry. Today password_home_dir gives no value, ASSERT_TRUE stops TheEnvironmentComesFirst, and the loop never runs. The other test prints its skip message and checks nothing. The contract that matters most here, that the working folder is never used as a substitute, goes unchecked on exactly the account where the last fallback is missing.

The smallest remedy would be to skip the loop when passwd_home is empty. I reject it because it trades a false failure for silence, and because a password_home_dir that wrongly returned nothing would then go unnoticed in that test. I want an expected value that is itself optional, obtained independently of the function under test, so that presence and absence are both checked.

The existing file reader cannot supply that value alone. An account served by a directory service has a home but no line in /etc/passwd, so a missing line does not mean a missing home. getpwuid from pwd.h asks the whole password database, and the file already relies on the same POSIX layer for getuid. A small helper, password_database_home, can return the folder from the entry, or nothing when there is no entry or its home is empty.

The configuration and cache folders need the same treatment, since they are the home plus .config or .cache. The loop currently dereferences passwd_home to build its expectation, which is only valid while the assertion guards it. A second helper, folder_in, appends the name when there is a home and returns nothing otherwise. Each expectation then stays a single comparison, without a branch in every test.

With these, the test without the environment no longer needs to skip. For user id 12345 it expects password_home_dir, user_profile_dir, user_config_dir and local_app_data_dir all to be absent. For an account whose entry gives /home/dev it expects /home/dev twice, then /home/dev/.config and /home/dev/.cache, which are the values it expects today when that account is in the file.

I do not want to lose the comparison with /etc/passwd. The program probably uses the same C library lookup as my helper, so reading the file directly is the more independent evidence. It moves to a test of its own, which still skips when the file has nothing to say. For a listed account, password_home_dir has to equal both the file's folder and the database's folder, so the former checks on the derived folders still follow.

The file reader needs one correction to agree with this. When the matching line has an empty home field followed by a shell, it returns an empty string today, and the test would expect an empty path. An empty home is no home, so the reader should return nothing in that case, and the skip message has to say that the file gives no home instead of claiming that the user is not listed. The test based on the whole database still checks such an account, and expects absence.

In TheEnvironmentComesFirst, the assertion becomes an equality between password_home_dir and the database's answer. Where a home exists this is stricter than before, because the folder must match as well as be present. Where none exists, the loop now runs with USERPROFILE, HOME and XDG_CONFIG_HOME all set to an empty or relative value, and expects both the profile and the configuration folder to be absent.

That leaves one ambiguity on an account without a home: absence alone does not tell whether an unusable value was passed over or whether the search simply ended there. A further test should keep HOME at /home/env-user while USERPROFILE and XDG_CONFIG_HOME hold the unusable value. With relative/home in both, user_profile_dir must give /home/env-user and user_config_dir must give /home/env-user/.config. Both results follow from the order in platform.h, where an empty or relative value of USERPROFILE counts as unset, and so does a relative XDG_CONFIG_HOME. They do not depend on the password database at all.

I leave local_app_data_dir out of that last test, because the header does not state what a relative cache variable does, and I only want to pin down documented behaviour. The comment at the top of the file should also mention that the folders are absent when neither source gives a home, since the tests now check it. Nothing in the program has to change, and the ScopedEnvVar objects keep restoring the variables as they do now.

@@ -1,10 +1,12 @@
 // The paging advice: whatever the array, its contents stay as they were. The per-user
-// folders: from the environment, else from the password database, never the working folder.
+// folders: from the environment, else from the password database, never the working folder;
+// absent when neither gives a home.
 
 #include "base/platform.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -59,7 +61,7 @@
 using testing::ScopedEnvVar;
 
 // The current user's home folder as /etc/passwd gives it; none when the user is not listed
-// there (accounts from a directory service).
+// there (accounts from a directory service) or is listed with an empty one.
 std::optional<std::string> platform_passwd_file_home() {
   std::ifstream in("/etc/passwd");
   std::string line;
@@ -68,23 +70,48 @@
     std::stringstream parts(line);
     std::string field;
     while (std::getline(parts, field, ':')) fields.push_back(field);
-    if (fields.size() >= 6 && fields[2] == std::to_string(getuid())) return fields[5];
+    if (fields.size() >= 6 && fields[2] == std::to_string(getuid())) {
+      if (fields[5].empty()) return std::nullopt;
+      return fields[5];
+    }
   }
   return std::nullopt;
 }
 
+// The current user's home folder in the whole password database, directory services
+// included; none when the user has no entry (a container run under an arbitrary user id) or
+// an entry with an empty home.
+std::optional<std::filesystem::path> password_database_home() {
+  const passwd* entry = getpwuid(getuid());
+  if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+  return std::filesystem::path(entry->pw_dir);
+}
+
+// The folder `name` in `home`; none when there is no home.
+std::optional<std::filesystem::path> folder_in(
+    const std::optional<std::filesystem::path>& home, const char* name) {
+  if (!home) return std::nullopt;
+  return *home / name;
+}
+
+TEST(UserFolders, ThePasswordHomeIsTheOneItsFileLists) {
+  const auto listed = platform_passwd_file_home();
+  if (!listed) GTEST_SKIP() << "/etc/passwd gives the current user no home";
+  EXPECT_EQ(platform::password_home_dir(), std::filesystem::path(*listed));
+}
+
+// An account without a home there has none of these folders: absent, not relative.
 TEST(UserFolders, WithoutTheEnvironmentTheyComeFromThePasswordDatabase) {
-  const auto listed = platform_passwd_file_home();
-  if (!listed) GTEST_SKIP() << "the current user is not in /etc/passwd";
+  const auto passwd_home = password_database_home();
   ScopedEnvVar profile("USERPROFILE", nullptr);
   ScopedEnvVar home("HOME", nullptr);
   ScopedEnvVar config("XDG_CONFIG_HOME", nullptr);
   ScopedEnvVar cache("XDG_CACHE_HOME", nullptr);
   ScopedEnvVar local("LOCALAPPDATA", nullptr);
-  EXPECT_EQ(platform::password_home_dir(), std::filesystem::path(*listed));
-  EXPECT_EQ(platform::user_profile_dir(), std::filesystem::path(*listed));
-  EXPECT_EQ(platform::user_config_dir(), std::filesystem::path(*listed) / ".config");
-  EXPECT_EQ(platform::local_app_data_dir(), std::filesystem::path(*listed) / ".cache");
+  EXPECT_EQ(platform::password_home_dir(), passwd_home);
+  EXPECT_EQ(platform::user_profile_dir(), passwd_home);
+  EXPECT_EQ(platform::user_config_dir(), folder_in(passwd_home, ".config"));
+  EXPECT_EQ(platform::local_app_data_dir(), folder_in(passwd_home, ".cache"));
 }
 
 TEST(UserFolders, TheEnvironmentComesFirst) {
@@ -100,15 +127,28 @@
     EXPECT_EQ(platform::user_config_dir(), std::filesystem::path("/cfg/env-user"));
   }
   // An empty or relative value would name the working folder: the password database's home
-  // is used instead.
-  const auto passwd_home = platform::password_home_dir();
-  ASSERT_TRUE(passwd_home);
+  // is used instead, and without one the folders are absent.
+  const auto passwd_home = password_database_home();
+  ASSERT_EQ(platform::password_home_dir(), passwd_home);
   for (const char* value : {"", "relative/home"}) {
     ScopedEnvVar set_profile("USERPROFILE", value);
     ScopedEnvVar set_home("HOME", value);
     ScopedEnvVar set_config("XDG_CONFIG_HOME", value);
     EXPECT_EQ(platform::user_profile_dir(), passwd_home) << value;
-    EXPECT_EQ(platform::user_config_dir(), *passwd_home / ".config") << value;
+    EXPECT_EQ(platform::user_config_dir(), folder_in(passwd_home, ".config")) << value;
+  }
+}
+
+// Where the password database gives no home, an absent folder does not tell a value passed
+// over from a search given up: here the next variable has to be reached.
+TEST(UserFolders, AnUnusableValueGivesWayToTheNextVariable) {
+  const std::filesystem::path env_home("/home/env-user");
+  ScopedEnvVar home("HOME", "/home/env-user");
+  for (const char* value : {"", "relative/home"}) {
+    ScopedEnvVar profile("USERPROFILE", value);
+    ScopedEnvVar config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(platform::user_profile_dir(), env_home) << value;
+    EXPECT_EQ(platform::user_config_dir(), env_home / ".config") << value;
   }
 }
 
